The flood benchmarks through the chat manager report speeds computed from the requested line count, so a run that emits fewer events looks just as fast. Report how many events each measured flood really emitted and how much serialised payload they carried, leaving existing figures unchanged.

flood_through_manager computes both lines_per_s and lines_per_cpu_s from kFloodLines, the number of lines it asks the sidecar to prepare. Nothing in the result says how many events reached the emitter. If a flood took 0.5 s but only 150000 chunks were emitted, lines_per_s would still read 400000, the same as for a complete flood of 200000. QueueEmitter already holds what is needed, because it has the members count_ and bytes_, but these are private and the benchmark has no way to read them.

I want to expose these two totals together, read under mu_, because the reader thread probably updates them while the benchmark thread runs. Dividing the emitted count by the time instead of kFloodLines would also reveal a shortfall, but it would change the meaning of lines_per_s and break comparison with earlier figures. Failing the run on an exact count would tie the benchmark to how many extra events the sidecar happens to send. Separate counters avoid both problems and leave the judgement to whoever reads the results.

The totals run from the creation of the emitter, so they include whatever is emitted during start-up and the "!prepare" step. I therefore take one reading after the "prepared" title and another after "flood-done", and I report the difference. The first reading comes before t0, and the second comes after secs and the CPU figure are computed, so neither adds to the measured interval. The "flood-done" title is itself an event, so it belongs to the difference.

For example, if count_ is 5 after "prepared" and 200006 after the flood, emitted_events is 200001, which is 200000 chunks plus the closing title. In the short flood above it would be 150001, while lines_per_s stays at 400000. If bytes_ grows by 20971520, emitted_MB is 20, using 1024 * 1024 bytes per MB. When checking a run, the thing to look at is that emitted_events is slightly above kFloodLines, both with logging muted and without.

@@ -134,10 +134,22 @@
     }
   }
 
+  struct Totals {
+    std::size_t events;
+    std::size_t bytes;
+  };
+  // Everything emitted so far, stream chunks included. Subtract two readings to get the share of
+  // one phase.
+  Totals totals() {
+    std::lock_guard lock(mu_);
+    return {count_, bytes_};
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Item> queue_;
+  // Events emitted and the size of their serialised payloads.
   std::size_t count_ = 0, bytes_ = 0;
 };
 
@@ -180,6 +192,7 @@
       }
       (void)chat.send_message(msg("!prepare " + std::to_string(kFloodLines)));
       emitter.title("prepared");
+      const auto before = emitter.totals();
       auto t0 = Clock::now();
       double cpu0 = process_cpu_s();
       (void)chat.send_message(msg("!flood"));
@@ -189,6 +202,11 @@
       // E.g. 200000 lines in 0.5 s gives 400000.
       state.counters["lines_per_s"] = kFloodLines / secs;
       state.counters["lines_per_cpu_s"] = kFloodLines / (process_cpu_s() - cpu0);
+      // What really came out, the "flood-done" title included. A count below kFloodLines means
+      // that the two rates above are too high.
+      const auto after = emitter.totals();
+      state.counters["emitted_events"] = static_cast<double>(after.events - before.events);
+      state.counters["emitted_MB"] = static_cast<double>(after.bytes - before.bytes) / (1024.0 * 1024.0);
     }
     set_chat_log_sink(nullptr);
   }
